The test PortInUseAndNoServer opens its port-holding socket without starting Windows Sockets first, so on Windows its result can depend on what ran before it. It should work when run alone, and release that socket however the test body ends.

The first statement of PortInUseAndNoServer calls socket() directly. On Windows, socket() needs a successful WSAStartup in the process. Without one it returns INVALID_SOCKET and the error is 10093. Nothing in this test calls WSAStartup before that statement. When the whole program runs, an earlier simulator or diagnostics run has probably started Windows Sockets already. That makes the test depend on order: selected alone, it can fail before it reaches the Receive test at all. The native build does not show this, because its WSAStartup does nothing but clear the record and return 0.

There is a second weakness in the same socket. It is released by a plain closesocket(holder) further down, so a fatal assertion that fails in the test body before that point returns past it. The socket then stays open for the rest of the program. If it is already bound, it also keeps its port from later tests.

I give the socket an owner, TestSocket, that calls WSAStartup before socket() and, in its destructor, closes the socket and calls WSACleanup. Windows counts these calls, so the pair is balanced and does not shut down sockets that other code has started. I could call initWindows from the kit instead, but that leaves the start-up of the code under test to the test's own setup. Starting a Server first would only help if the simulator starts Windows Sockets itself, which I would have to check. The conversion to SOCKET lets the code that uses holder stay as it is, and copying is deleted so that the socket cannot be closed twice.

Take a Windows process that runs only this test. Today holder is INVALID_SOCKET and the setup cannot succeed. With TestSocket, WSAStartup returns 0 and holder is a valid socket. The new ASSERT_NE pins this down, so a failed socket() is reported as such and not through a later call. One difference is that holder now lives until the end of the test, not just up to the part without a server. That is harmless, because that part expects its call-back on 47454 and not on the held port 47452. The Server declared there is destroyed before holder, so WSACleanup comes after the simulator has stopped.

@@ -36,6 +36,29 @@
     o.ports.push_back(port);
     return o;
 }
+
+// A TCP socket of the test's own, closed at the end of its scope. It starts Windows Sockets
+// itself, because a test may need it before any server or run has done so.
+class TestSocket {
+public:
+    TestSocket()
+    {
+        WSADATA data;
+        EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+    ~TestSocket()
+    {
+        closesocket(s);
+        WSACleanup();
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    operator SOCKET() const { return s; }
+
+private:
+    SOCKET s;
+};
 
 TEST(Receive, RepliesOnTheCallback)
 {
@@ -88,7 +111,8 @@
 TEST(Receive, PortInUseAndNoServer)
 {
     // A port that another socket holds cannot be bound.
-    SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    TestSocket holder;
+    ASSERT_NE((SOCKET) holder, INVALID_SOCKET);
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons(47452);
@@ -111,7 +135,6 @@
         EXPECT_NE(details(TEST_RECEIVE).find("Reception on port 47453 validated."), std::string::npos);
         EXPECT_EQ(outcome(TEST_TRANSMIT).passed, 1);
     }
-    closesocket(holder);
 
     // No server at the call-back request port (Transmit goes elsewhere).
     Server server(serverOn(47438));
